The extra copies drawn around a character do not stay with the layer they copy. When a hovering character has the doubled weapon effect, the additive copy flickers below the weapon, without the hover height. During a rise or a fall, that copy stays where the weapon would stand on the ground, at its own full strength, while the weapon moves and fades. The red or green tinted copies have the same fault during a rise. These copies should share their layer's height and fade with it, so that the character reads as one figure. A character at rest should look as it does today.

ApplyRenderEffects works on one layer's quad in place. The weapon's second copy is submitted near the top, straight from `quad`, before `hover` is even computed. The quad gains its rise, fall and hover only further down, after RenderJitter. Whatever is drawn from it earlier has to add those heights itself, and the weapon's copy adds none of them.

The comment above RaiseQuad states the rule: glow, tinted copies, after-images and trail each take the hover height on their own. The weapon's copy is missing from that list, and the code matches the omission. For a character whose effective job is kPcHoveringJob, the copy is therefore lower than the weapon by the whole hover offset. Because `m_weaponCopyToggle` shows it on every other call, the error appears as a flicker below the weapon.

Rise and fall make the gap larger. Suppose the weapon quad runs from top 200 to bottom 260, the unit is 1, there is no hover or jitter, and `m_effectTick` is 5. The rise moves the weapon to 100 and 160 and gives it alpha 155. The copy is still submitted at 200 and 260 with the colour the quad had on entry, so an opaque white copy stays fully opaque 100 pixels below the weapon it belongs to.

The fall is worse at its start. At `m_fadeStep` 10 the weapon is 300 units up and its alpha is 0, so nothing of it should be seen yet. The copy is nevertheless drawn at ground level in its own colour, which shows a flickering weapon before the character arrives. The two only meet at step 25, when the height reaches 0 and the alpha 255.

DrawTintedCopies has a narrower form of the same fault. It raises each copy by `hover`, so hovering is right, but it ignores the rise and sets the alpha directly from `m_fxCopyAlpha`. With that alpha at 100 and the tick at 5, both copies stay on the ground at alpha 100 while the layer is 100 units higher and partly faded. A fall probably never reaches this function, because its caller should skip it then; that condition is worth checking, but I do not intend to alter it.

The obvious shortcut is to move the weapon's copy to the end and draw it from the finished quad. I reject that because the finished quad also carries the jitter and the dark-shape changes, and the copy would then be submitted after everything else for the layer. Raising the quad early is no better: the comment already warns that the copies which add the hover themselves would count it twice. Drawing from a separate SpriteQuad at the present point keeps the order and leaves `quad` untouched for later steps.

What the copies and the layer need to share is the height and alpha of the rise and fall. I put that calculation in one function, TravelOf, which takes the flags, the two counters and the unit and returns a small LayerTravel struct. The layer then applies this result where the two separate blocks stand now, and the copies apply the same numbers. If the formulas were repeated beside each copy, the next change to the curve could separate them again. The functions stay in the anonymous namespace, so the class declaration needs nothing new, and DrawTintedCopies keeps its parameters and computes the travel from the object's own members.

The formulas keep their values. The rise gives 20 units and 20 alpha levels a tick, and the fall starts 500 units up with its alpha gaining 17 a step after step 10. When both flags are set, today the two heights are both applied and the fall's colour assignment comes last, so TravelOf adds the heights and lets the fall set the alpha. The rise alpha turns negative from tick 13. WhiteWithAlpha already clamps that for the layer, but the copies multiply by the value, so TravelOf clamps it to 0..255 before anyone uses it.

For the copies' colours I scale the alpha byte and keep the other three. Replacing the colour with faded white, as the layer does, would erase the red or green tint, and it would ignore the copy alpha. FadedColor multiplies the existing alpha by the travel alpha and divides by 255. In the tick 5 example the weapon's copy goes to 100 and 160 with colour 0x9BFFFFFF, and a tinted copy with alpha 100 is raised by 100 units and drawn at alpha 60. Integer division rounds down, which is harmless here.

At rest nothing should move. Without either flag the travel is height 0 and alpha 255, and multiplying by 255 and dividing by 255 returns the same alpha byte exactly. A character that neither hovers nor travels therefore submits the weapon's copy with the same edges and colour as now. If PcEffectUnit gives 0 because there is no camera, the height is 0 while the alpha still follows the counters, as it does for the layer today.

Hover has to be computed before the weapon's block, so GetHoverOffset is called a little earlier. It is still called once per pass through this function, which matters because it is not a const method and may advance the hover. The glow block keeps its `!fading` test. The copies still take no jitter, and the dark shape's downward shift remains the layer's own step. The comment on the order of steps must change too, since it would otherwise describe the old set of copies.

A test should capture the quads that reach DrawSpriteClip and compare each copy with its layer, with jitter off. I would pin down a hovering weapon on a call where the toggle shows the copy, rise ticks 5 and 13, and fall steps 10 and 25. At tick 13 both the weapon and its copy must have alpha 0, which guards the clamp. A last case with no movement flags should check that the weapon copy's edges and colour equal those of the quad passed in, and that the toggle still shows it on every other call.

@@ -12,10 +12,11 @@
 
 // Works over one layer's quad in place and draws the extra copies that the render flags ask for,
 // leaving the adjusted quad, colour and blend flags in the caller's draw record. The order of
-// steps matters. Glow, tinted copies, after-images and trail are made while the quad is still
-// without jitter, rise, fall or hover, and each takes the hover height on its own. The quad itself
-// is raised by the hover near the end, so adding it earlier would count it twice in the glow
-// copies.
+// steps matters. The weapon's second copy, glow, tinted copies, after-images and trail are made
+// while the quad is still without jitter, rise, fall or hover, and each takes the hover height on
+// its own. The weapon's copy also takes the rise and fall, and the tinted copies, which a fall
+// leaves out, take the rise; the others are not drawn during either. The quad itself is raised near
+// the end, so raising it earlier would count the height twice in the copies.
 void RaiseQuad(SpriteQuad& quad, float by) {
     quad.top -= by;
     quad.bottom -= by;
@@ -24,6 +25,38 @@
 void ShiftQuadDepth(SpriteQuad& quad, float by) {
     quad.bottomDepth += by;
     quad.topDepth += by;
+}
+
+// The way of a layer that rises out of sight or falls into place: its height over that place in
+// pixels and the alpha it shows. At rest it stands on its place at full alpha.
+struct LayerTravel {
+    float height = 0;
+    int32_t alpha = 255;
+};
+
+// The rise by its tick and the fall by its step. With both flags the heights add up and the fall
+// sets the alpha.
+LayerTravel TravelOf(uint32_t flags, int32_t riseTick, int32_t fallStep, float unit) {
+    LayerTravel travel;
+    if (flags & kFlagRise) {
+        // At tick 5 the layer stands 100 units higher with alpha 155.
+        travel.height = float(riseTick * 20) * unit;
+        travel.alpha = 255 - 20 * riseTick;
+    }
+    if (flags & kFlagFall) {
+        // The drop starts 500 units up and reaches the ground at step 25. Alpha stays 0 through
+        // step 10, then gains 17 a step and is full at 255 on that same step 25.
+        travel.height += std::max(float(500 - fallStep * 20) * unit, 0.0f);
+        travel.alpha = fallStep >= 26 ? 255 : fallStep >= 10 ? 17 * fallStep - 170 : 0;
+    }
+    // The rise's alpha would turn negative from tick 13 on.
+    travel.alpha = std::clamp(travel.alpha, 0, 255);
+    return travel;
+}
+
+// The colour with its alpha scaled by alpha / 255; 255 leaves it as it is.
+uint32_t FadedColor(uint32_t color, int32_t alpha) {
+    return (ColorByte(color, 24) * uint32_t(alpha) / 255) << 24 | (color & 0xFFFFFF);
 }
 
 }  // namespace
@@ -35,15 +68,22 @@
     if (((flags & kFlagAdditive) && layer <= kAccessory3) ||
         ((flags & kFlagRedCopies) && layer == kWeaponLayer))
         draw.flags = kSpriteAdditive;
+    const float hover = GetEffectiveJob() == kPcHoveringJob ? float(GetHoverOffset()) : 0;
+    const float unit = PcEffectUnit();
+    const bool fading = flags & (kFlagRise | kFlagFall);
+    const LayerTravel travel = TravelOf(flags, m_effectTick, m_fadeStep, unit);
     if ((flags & kFlagWeaponTwice) && layer == kWeaponLayer) {
         // The toggle flips on each call for the weapon layer, so the additive copy appears on
         // every other one and flickers.
         m_weaponCopyToggle ^= 1;
-        if (m_weaponCopyToggle) DrawSpriteClip(quad, draw.palette, kSpriteAdditive, 0, 0);
+        if (m_weaponCopyToggle) {
+            // Placed and faded as the weapon itself will be further down.
+            SpriteQuad copy = quad;
+            RaiseQuad(copy, hover + travel.height);
+            copy.color = FadedColor(copy.color, travel.alpha);
+            DrawSpriteClip(copy, draw.palette, kSpriteAdditive, 0, 0);
+        }
     }
-    const float hover = GetEffectiveJob() == kPcHoveringJob ? float(GetHoverOffset()) : 0;
-    const float unit = PcEffectUnit();
-    const bool fading = flags & (kFlagRise | kFlagFall);
     if ((flags & kFlagGlow) && layer <= kAccessory3 && !fading) {
         // The pulse runs from 0 to 180 and wraps, so its sine swells and sinks without going
         // negative. At 0 the copies grow by 3 and 5 units, at 90 by 4 and 7. It advances once for
@@ -69,16 +109,9 @@
                     draw.image, draw.flags, hover);
     }
     RenderJitter(quad, draw.rect, frame.at.xo, 21, 10);
-    if (flags & kFlagRise) {
-        // At tick 5 the layer stands 100 units higher with alpha 155.
-        RaiseQuad(quad, float(m_effectTick * 20) * unit);
-        quad.color = WhiteWithAlpha(255 - 20 * m_effectTick);
-    }
-    if (flags & kFlagFall) {
-        // The drop starts 500 units up and reaches the ground at step 25. Alpha stays 0 through
-        // step 10, then gains 17 a step and is full at 255 on that same step 25.
-        RaiseQuad(quad, std::max(float(500 - m_fadeStep * 20) * unit, 0.0f));
-        quad.color = WhiteWithAlpha(m_fadeStep >= 26 ? 255 : m_fadeStep >= 10 ? 17 * m_fadeStep - 170 : 0);
+    if (fading) {
+        RaiseQuad(quad, travel.height);
+        quad.color = WhiteWithAlpha(travel.alpha);
     }
     RaiseQuad(quad, hover);
     if (flags & kFlagTilt) {
@@ -94,9 +127,11 @@
     }
 }
 
-// Two copies a little larger around the position, tinted red or green with the copy alpha.
+// Two copies a little larger around the position, tinted red or green with the copy alpha. During a
+// rise they climb with the layer, and the copy alpha fades in step with the layer's.
 void CPc::DrawTintedCopies(const PcDrawFrame& frame, const PcLayerDraw& draw, float hover) {
     const uint32_t tint = (m_renderFlags & kFlagOutline) ? 0x3737FF : 0x056405;
+    const LayerTravel travel = TravelOf(m_renderFlags, m_effectTick, m_fadeStep, PcEffectUnit());
     const float jobScale = CSmallQueries::GetJobSpriteScale(GetEffectiveJob());
     for (int t = 1; t <= 2; ++t) {
         // Works on a copy because RenderClip rebuilds the quad at 1.01 and then 1.02 times the
@@ -108,8 +143,8 @@
         // or with the other copy.
         copy.quad.bottomDepth = draw.quad.bottomDepth + 0.000005f * float(3 * t) + 0.00001f;
         copy.quad.topDepth = draw.quad.topDepth + 0.000005f * float(3 * t) + 0.00001f;
-        copy.quad.color = uint32_t(m_fxCopyAlpha) << 24 | tint;
-        RaiseQuad(copy.quad, hover);
+        copy.quad.color = FadedColor(uint32_t(m_fxCopyAlpha) << 24 | tint, travel.alpha);
+        RaiseQuad(copy.quad, hover + travel.height);
         DrawSpriteClip(copy.quad, draw.palette, kSpriteAdditive, 0, 0);
     }
 }
